The input method tests only send provisional and committed text to the caret or to the current mark. A platform's input method may also name the range it wants replaced, for example when it reconverts a word that is already in the text, and no test here does that. Please cover text sent with an explicit range: a commit and a composition in the buffer, the same two in an overlay's query, and a commit on the diff screen, which must leave the buffer alone. A mistake in offsets or target would otherwise overwrite the wrong text unnoticed.

The fixture's compose() takes only the provisional text and hands it to dispatch_ime_compose with std::nullopt. That nullopt is the selection inside the composed text, and the window's call has no parameter for a range to replace. The diff screen check calls replace_text_in_range directly, but it passes std::nullopt as well. In both places the handler has to choose the target range itself, so a range supplied by the platform is never exercised.

The InputHandler interface does accept such a range, in replace_text_in_range for a commit and in replace_and_mark_text_in_range for a composition. An input method uses it when it reconverts existing text or corrects a word away from the caret. The handler then has to convert UTF-16 offsets into chars of the right target, and a wrong conversion damages text the user is not looking at. That makes it worth pinning down separately from the caret cases.

I give compose() an optional second parameter, over, that defaults to std::nullopt. With no range it still goes through dispatch_ime_compose, so existing calls keep their path through the window. With a range it calls replace_and_mark_text_in_range on input(), because the window's compose entry point cannot carry one. For commits I add commit_over() as a separate helper and leave type() alone, since type() simulates typed text for the whole fixture and typed text has no range. Both helpers finish with idle(), so the checks see a settled window.

Take "one two" with the caret at line 1, column 1. Under the present helper, compose("ni") can only go in at the caret, which should give "nione two" with the mark at 0 to 2. With the range 4 to 7 the text becomes "one ni", the mark is 4 to 6 and the selected range is 6 to 6, an empty caret after the new text. The following type("二") names no range, so it has to land on the mark: "one 二", no mark left, and the cursor at column 6, after five chars.

The commit test puts a char beyond the basic plane before the replaced word. In "one\n😀two\nthree" the second line starts at offset 4, the emoji takes units 4 and 5, and "two" is 6 to 9. If the handler counted chars, the same numbers would cover "wo" and the line feed, and the text would come out as "one\n😀t2three". The caret starts on line 3, so an implementation that ignores the range fails as well. Afterwards the cursor must be at line 2, column 3, because columns count the emoji as one char. One undo must restore the original text, as a buffer replacement is one undo step.

The query needs its own case because the same offsets mean something else there. With "xyz" typed into the finder, composing "é" over 1 to 2 must give "xéz" with the mark at 1 to 2, and committing must clear that mark. A later commit of "w" over 0 to 1 gives "wéz", while the buffer still holds "abc". I don't assert the query's cursor after a ranged replacement, because I know of no stated rule for where it goes.

On the diff screen I add one call with the range 0 to 1 next to the existing nullopt call, ahead of the same check that the buffer is still "abc". It uses the handler directly, as its neighbour does, so no frame is drawn between the two calls. A refusal that only guarded the caret path would turn "abc" into "xbc" here.

I leave out two cases on purpose. A range sent while another mark is live could be read as relative to that mark or to the whole text, and a replacement range that starts inside a surrogate pair raises the question of widening. Both deserve a decision from the handler's code before a test fixes them. The handler's implementation is probably already right for the cases I do add, but that still has to be checked by running them.

@@ -11,11 +11,20 @@
 // overlay's query. A test opens a small text, places the cursor, sends provisional text with
 // compose() and commits with type(); marked() then asks the input handler which range is still
 // provisional. The handler's ranges are zero-based UTF-16 offsets, while cursors are one-based
-// lines and columns.
+// lines and columns. Text goes to the mark or the caret unless the input method names a range to
+// replace: compose() takes one as an option, and commit_over() commits over one.
 class InputMethod : public testing::AppFixture {
  protected:
-  void compose(std::string_view text) {
-    window().dispatch_ime_compose(text, std::nullopt);
+  void compose(std::string_view text, std::optional<ui::Utf16Range> over = std::nullopt) {
+    if (over) {
+      input().replace_and_mark_text_in_range(over, text, std::nullopt, window(), app);
+    } else {
+      window().dispatch_ime_compose(text, std::nullopt);
+    }
+    idle();
+  }
+  void commit_over(ui::Utf16Range range, std::string_view text) {
+    input().replace_text_in_range(range, text, window(), app);
     idle();
   }
   std::optional<ui::Utf16Range> marked() { return input().marked_text_range(window(), app); }
@@ -54,6 +63,30 @@
   EXPECT_EQ(input().character_index_for_point({0, 0}, window(), app), 3u);
   type("😀");
   EXPECT_EQ(text(), "a😀b");
+}
+
+TEST_F(InputMethod, ACommitOverANamedRangeIgnoresTheCaret) {
+  open("a.txt", "one\n😀two\nthree");
+  place(3, 1);
+  // Line 2 starts at 4 and its emoji takes two units, so "two" is 6 to 9.
+  commit_over({6, 9}, "2");
+  EXPECT_EQ(text(), "one\n😀2\nthree");
+  EXPECT_EQ(cursor(), (Cursor{2, 3}));
+  press("cmd-z");
+  EXPECT_EQ(text(), "one\n😀two\nthree");
+}
+
+TEST_F(InputMethod, CompositionOverANamedRangeMarksItsReplacement) {
+  open("a.txt", "one two");
+  place(1, 1);
+  compose("ni", ui::Utf16Range{4, 7});
+  EXPECT_EQ(text(), "one ni");
+  EXPECT_EQ(marked(), (ui::Utf16Range{4, 6}));
+  EXPECT_EQ(input().selected_text_range(window(), app), (ui::Utf16Range{6, 6}));
+  type("二");  // names no range: it goes over the mark
+  EXPECT_EQ(text(), "one 二");
+  EXPECT_EQ(marked(), std::nullopt);
+  EXPECT_EQ(cursor(), (Cursor{1, 6}));
 }
 
 TEST_F(InputMethod, CancelledCompositionLeavesNothing) {
@@ -100,12 +133,27 @@
   root().view_mode = ViewMode::GitDiff;
   EXPECT_FALSE(input().accepts_text_input(window(), app));
   input().replace_text_in_range(std::nullopt, "x", window(), app);
+  input().replace_text_in_range(ui::Utf16Range{0, 1}, "x", window(), app);
   EXPECT_EQ(text(), "abc");
   press("cmd-p");
   type("z");
   EXPECT_EQ(root().overlay_query(), "z");
   root().show_hover_card();
   EXPECT_FALSE(input().accepts_text_input(window(), app));
+}
+
+TEST_F(InputMethod, ANamedRangeCountsInTheQueryWhileOneIsShown) {
+  open("a.txt", "abc");
+  press("cmd-p");
+  type("xyz");
+  compose("é", ui::Utf16Range{1, 2});
+  EXPECT_EQ(root().overlay_query(), "xéz");
+  EXPECT_EQ(marked(), (ui::Utf16Range{1, 2}));
+  type("é");
+  EXPECT_EQ(marked(), std::nullopt);
+  commit_over({0, 1}, "w");
+  EXPECT_EQ(root().overlay_query(), "wéz");
+  EXPECT_EQ(text(), "abc");
 }
 
 TEST_F(InputMethod, CandidateBoundsFollowTheCursorRowOnly) {
